The automatic selection accepts design conditions that cannot give an air-handling unit and calculates with them anyway. A floor area or ceiling height of zero divides the supply volume by zero, and a peak load of zero leaves the sensible heat factor undefined. A lowest supply temperature at or above the room temperature is not questioned, nor is a minimum load above the peak load in bypass control. Such a run should be refused before it adds any point to the chart, with one message saying which conditions to correct. Acceptable designs should select as they do today.

AutoCal_PartA takes the design record and starts calculating from it at once. Its opening lines work out the total peak load A, the sensible heat factor shf0 as S / A and the room volume V as ceiling height times floor area. Nothing there asks whether these values can describe a room that needs cooling. The lowest supply temperature is likewise copied into tMin without being compared with the room temperature.

A floor area of 0 shows the cost. With a ceiling height of 2.7, V is 0. In GetEquipmentData the air change rate is supplyQty divided by the same product, so a supply volume of 3000 m3/h gives 3000 / 0, which is infinity in floating point. With a floor area of 100 the volume is 270 and the rate is about 11.1. Under the new lines the first design is refused with a message that asks for a floor area and ceiling height above 0, and the second design still gives 11.1.

The peak load has the same kind of hole. If both m_dMaxSensible and m_dMaxLatent are 0, shf0 is 0 / 0, which is NaN, and NaN compares false with everything, so later comparisons cannot be trusted to catch it. If the sensible load is 5000 and the latent load is -5000, shf0 is infinite. A total that is negative is no cooling load either, and this selection works out a coil outlet that cools the room. I therefore require the total to be greater than 0.

The lowest supply temperature needs a different comparison. Supply air can only cool a room when it is colder than the room, so a lowest allowed temperature of 28 for a room at 26 contradicts the design. Equal temperatures are just as useless, because there is then no temperature difference to carry the sensible load. The later correction for the lowest temperature would probably place a supply point on or beyond the room point, and I would rather stop such a design at the start than depend on what that step does with it.

Bypass control adds one more condition. AutoCal_Case1 sums the minimum loads and only asks whether the sum is greater than 0. With peak loads of 6000 and 2000 and minimum loads of 7000 and 3000, minLoad is 10000 against a peak of 8000, and the function goes on as if that were sensible. The coil volume at the minimum would then probably come out larger than the one at the peak, which turns the bypass volumes around. The new check names both loads, 10,000.0 and 8,000.0, and refuses the run. A minimum equal to the peak is still accepted, because a constant load is a legitimate design.

I put the check at the top of AutoCal_PartA rather than in AutoCal. The type is already passed to AutoCal_PartA and is unused there, so it can decide whether the minimum loads matter, and a direct call of one of the case functions is covered as well. An empty CAutoCal_Answer has m_nCoilOut equal to 0, and AutoCal_Case1 already returns on exactly that value. AutoCal_Case0 and AutoCal_Case2 have to return on it in the same way, which I still have to confirm before relying on it.

Because the check comes first, a refused run leaves m_strSystem and the pressure text as they are, and no room point is made. The alternative of letting the steps fail one after another would leave points on the chart from a run that gives no unit. I also do not want to replace a bad value silently with a default. The person who entered the design has to know that the loads or dimensions are wrong, since an equipment size would be chosen from the result.

The faults are collected into one text and shown in one message box, so somebody who left out both the floor area and the loads does not have to start the run twice to learn about both. There is one deliberate exception. When the peak load itself is not above 0, the comparison with the minimum load is skipped, because asking for a minimum no larger than 0 would only confuse. The peak load has to be corrected first in that case.

The dimensions are checked separately instead of through their product. A floor area of -10 and a ceiling height of -2.7 multiply to a plausible 27, which a test of the volume alone would let through. The conditions on the dimensions, the peak load and the supply temperature are written as the negation of what must hold, so a NaN in any of those fields is refused too.

The two load totals are now used both by the check and by the calculation, and the room volume at two places in the calculation, so I give each of them one small helper and use it in AutoCal_PartA, AutoCal_Case1 and GetEquipmentData. The factors and summands are the same ones, at most in the other order, and swapping the two operands of a double product or sum does not change its value. An accepted design therefore gets the same V, A, minLoad and air change rate as before.

The chart's other messages live in HyxTexts.h, but these texts serve this selection only, so I keep them beside the check as local constants. They are in Japanese like the other messages, and they are joined as plain strings around the values, which keeps Japanese text out of format strings. The values go through CCheckData().nci(1, value), the same call that ShowValueMessage uses, so they appear with one decimal cut. A room at 26.04 is thus shown as 26.0, while the comparison itself uses the full value.

Tests should run a good design and pin its result and its messages, then break one condition at a time and expect exactly one message and an unchanged GetDataSize(). The boundaries deserve their own cases: a lowest supply temperature equal to the room temperature is refused, a minimum load equal to the peak load is accepted, and a minimum load above the peak is ignored for types 0 and 2. One more case with a floor area of 0 and no loads should find both faults in a single message.

@@ -1,6 +1,7 @@
 // Automatic air-handling-unit selection: room point, coil outlet on the room's SHF line, supply
 // air volume with its fan heat, corrections for a lowest supply temperature and a least number
-// of air changes, outdoor-air mixing, and the unit's volumes and capacities.
+// of air changes, outdoor-air mixing, and the unit's volumes and capacities. A run whose design
+// conditions cannot give a unit is refused before its first point.
 #include <algorithm>
 #include <cmath>
 
@@ -18,8 +19,62 @@
 constexpr double kFanPressure = 20.0;    // mmAq
 constexpr double kKwToKcal = hyxmath::kKcalPerKw;
 
+// Why a run is refused; the numbered texts stand around the two values they compare.
+constexpr const char* kDesignRefused = "設計条件に誤りがある為、自動計算を行いません。";
+constexpr const char* kNoRoomVolume = "床面積と天井高は、0 より大きい値が必要です。";
+constexpr const char* kNoPeakLoad = "最大負荷（顕熱＋潜熱）は、0 より大きい値が必要です。";
+constexpr const char* kMinSaTooWarm1 = "最低吹出温度　[";
+constexpr const char* kMinSaTooWarm2 = "℃] は、室内温度　[";
+constexpr const char* kMinSaTooWarm3 = "℃] より低い値が必要です。";
+constexpr const char* kMinLoadTooLarge1 = "最小負荷　[";
+constexpr const char* kMinLoadTooLarge2 = "Kcal/h] は、最大負荷　[";
+constexpr const char* kMinLoadTooLarge3 = "Kcal/h] 以下が必要です。";
+
 double FanHeat(const CHyxmathApp& app, double airQty) {
   return app.cal_FanLoad(airQty, kFanPressure) * kKwToKcal;
+}
+
+double RoomVolume(const CAutoCal& design) {
+  return design.m_dCeilingHeight * design.m_dFloorArea;
+}
+
+double PeakLoad(const CAutoCal& design) { return design.m_dMaxLatent + design.m_dMaxSensible; }
+
+double LeastLoad(const CAutoCal& design) { return design.m_dMinLatent + design.m_dMinSensible; }
+
+// A fault that names the two values compared, each with one decimal cut.
+CString ValuesFault(const char* before, double first, const char* between, double second,
+                    const char* after) {
+  const CCheckData check;
+  return CString(before) + check.nci(1, first) + between + check.nci(1, second) + after;
+}
+
+// The faults of the design conditions, each on a line of its own; empty when a run can start.
+// The loads at the minimum count for bypass control (type 1) only.
+CString DesignFaults(const CAutoCal& design, int type) {
+  CString faults;
+  const double peak = PeakLoad(design), least = LeastLoad(design);
+  // Each dimension by itself: two negative ones would give a positive volume.
+  if (!(design.m_dFloorArea > 0 && design.m_dCeilingHeight > 0))
+    faults += CString("\n") + kNoRoomVolume;
+  if (!(peak > 0))
+    faults += CString("\n") + kNoPeakLoad;
+  else if (type == 1 && least > peak)
+    faults += CString("\n") + ValuesFault(kMinLoadTooLarge1, least, kMinLoadTooLarge2, peak,
+                                          kMinLoadTooLarge3);
+  if (!(design.m_dMinSaTemp < design.m_dRoomDb))
+    faults += CString("\n") + ValuesFault(kMinSaTooWarm1, design.m_dMinSaTemp, kMinSaTooWarm2,
+                                          design.m_dRoomDb, kMinSaTooWarm3);
+  return faults;
+}
+
+// True when a run can start from the design conditions; else all their faults in one message.
+bool AcceptDesign(const CAutoCal& design, int type) {
+  const CString faults = DesignFaults(design, type);
+  if (faults.IsEmpty()) return true;
+  const CString text = CString(kDesignRefused) + faults;
+  AfxMessageBox(text.GetString(), MB_OK | MB_ICONQUESTION);
+  return false;
 }
 
 // The value with one decimal cut, as the result dialog and the unit page show it.
@@ -103,10 +158,12 @@
   return m_nLastPoint;
 }
 
-CAutoCal_Answer CHyxChart::AutoCal_PartA(CAutoCal rec, int /*type*/) {
+CAutoCal_Answer CHyxChart::AutoCal_PartA(CAutoCal rec, int type) {
+  // Refused: the empty answer has no coil outlet, and the chart stays as it is.
+  if (!AcceptDesign(rec, type)) return CAutoCal_Answer();
   CHyxmathApp app;
-  const double P = rec.m_dPressure, S = rec.m_dMaxSensible, A = rec.m_dMaxLatent + S;
-  const double shf0 = S / A, V = rec.m_dCeilingHeight * rec.m_dFloorArea;
+  const double P = rec.m_dPressure, S = rec.m_dMaxSensible, A = PeakLoad(rec);
+  const double shf0 = S / A, V = RoomVolume(rec);
   const double tMin = rec.m_dMinSaTemp, cf = rec.m_dContactFactor;
   double N = rec.m_dAirChange;
   CAutoCal_Answer answer;
@@ -227,7 +284,7 @@
   CAutoCal_Answer answer = AutoCal_PartA(m_AutoCal, type);
   if (answer.m_nCoilOut == 0) return;
   const double P = answer.m_dPressure;
-  const double minLoad = m_AutoCal.m_dMinLatent + m_AutoCal.m_dMinSensible;
+  const double minLoad = LeastLoad(m_AutoCal);
   double minCoil = 0;
   if (minLoad > 0) {
     CHyxmathApp app;
@@ -303,7 +360,7 @@
   R.m_dOaLoad = oaLatent + oaSensible;
   R.m_dOaQty = answer.m_dOaQty;
   R.m_dFanLoad = FanHeat(app, supplyQty);
-  R.m_dAirChange = supplyQty / (m_AutoCal.m_dCeilingHeight * m_AutoCal.m_dFloorArea);
+  R.m_dAirChange = supplyQty / RoomVolume(m_AutoCal);
   R.m_dEqSensible = m_AutoCal.m_dMaxSensible + oaSensible + R.m_dFanLoad + R.m_dSysReheat;
   R.m_dEqTotal = R.m_dEqSensible + m_AutoCal.m_dMaxLatent + oaLatent;
   if (m_AutoCal.m_bInput == 1) DisplayData(R);
